When the standalone program's audio device was running at a rate other than 44.1 or 48 kHz as the dialog opened, nothing near the sample rate wheel says so, and the user may change the rate without knowing it. While the mouse is over that wheel, the hint panel should name the device's rate and say that Apply replaces it. At listed rates, hovering stays silent.

In the standalone dialog the sample rate wheel is drawn beside the buffer size wheel, and no hint goes with it. The wheel offers only 44.1 and 48 kHz, so a device running at 96000 cannot be shown on it as it is. The wheel then probably rests on 44.1 kHz as a fallback, which looks like the current setting but is really what Apply is going to open. The view already keeps the rate it read from the device in `liveRate`, so what is missing is a way to tell the user.

I use the hover pattern that `entered` and `left` support: draw the text once when the mouse crosses into the wheel, and clear the panel when it leaves. An extra item on the wheel for the live rate would be the larger alternative, but then Apply would have to open arbitrary rates, and the index-to-rate mapping would have to grow with it. Showing the text permanently would compete with the other hints for the same panel. Hovering puts the explanation where the user is about to choose.

The text comes from a small helper, `unlistedRateHint`, which answers an empty string when there is nothing to explain. With `liveRate` at 96000, moving onto the wheel shows nothing today; with the new lines the panel says that the device was running at 96000 Hz when the dialog was opened and that Apply sets it to the rate chosen on this wheel. With 48000 or 44100 the helper returns an empty string, so the panel is neither drawn nor cleared from here. The same holds for 0, which is probably what the view has when no device is open. The wording refers to the moment the dialog was opened because `liveRate` is a reading taken then, and a failed Apply may leave the device at another rate. It does not repeat the wheel's current item either, so it stays right while the wheel is spun.

Leaving needs some care. The mode row near the top of the dialog uses the same panel and, as far as I know, is handled earlier in the frame. A fast mouse can go from the rate wheel to that row between two frames. The row then writes its hint first, and an unconditional clear on leaving the wheel would wipe it straight away. So I clear only when the mouse is not over the mode row. In the opposite direction the order already works, because the wheel writes last. The position of that row is repeated in the condition, so it has to follow if the row ever moves.

A test should build the standalone view with a device at 96000, move the mouse onto the wheel and check that the hint is drawn, then move it away and check that the panel is cleared. A second case at 48000 should show that hovering leaves the panel alone. A jump from the wheel directly to the mode row should keep the row's hint.

@@ -80,6 +80,19 @@
 {
     return ! now.Over (sprite) && before.Over (sprite);
 }
+
+// The hint for the sample rate wheel when the device was found at a rate the wheel does not list,
+// such as 96000. Empty at a listed rate and without a device (0), where there is nothing to
+// explain. A rate added to rateTexts has to be added here too.
+juce::String unlistedRateHint (int rate)
+{
+    if (rate <= 0 || rate == 44100 || rate == 48000)
+        return {};
+    // clang-format off
+    return "The audio device was running at " + juce::String (rate) + " Hz when this dialog was opened, which is not "
+           "offered here. Apply will set it to the rate chosen on this wheel.";
+    // clang-format on
+}
 } // namespace
 
 // The mode is not switched in place: this dialog keeps its own value of dedicated, so its wheel
@@ -642,8 +655,19 @@
     if (standalone)
     {
         const Sprite right = row (y2, 0.1f).Right (0.45f);
-        drawSelector (sampleRate, right.Left (0.28f), mouse);
+        const Sprite rateWheel = right.Left (0.28f);
+        drawSelector (sampleRate, rateWheel, mouse);
         drawSelector (bufferSize, right.Right (0.7f), mouse);
+        const juce::String rateHint = unlistedRateHint (liveRate);
+        if (rateHint.isNotEmpty())
+        {
+            // A fast mouse can jump from here to the mode row within one frame. That row has put
+            // up its own hint by now, which must not be cleared.
+            if (entered (mouse, previousMouse, rateWheel))
+                showHint (rateHint);
+            else if (left (mouse, previousMouse, rateWheel) && ! mouse.Over (row (0.15f, 0.05f)))
+                hint->Clear();
+        }
     }
 
     DrawTexture (d.At (0.05f, f + 0.46f, 0.9f, 0.1f), hint);
